When the preparation of a headless session run fails, the test goes on regardless. A project that does not parse or build, or a movie clip that cannot be recorded, is noted as a failure, yet the player still starts, possibly on files that an earlier case left in the same folder. A failed write of the input steps or of the picture is not noticed at all. Such a run should stop at the step that failed and say why, so that the output compared always belongs to the case being tested. Sessions that prepare correctly must behave as before.

The fixture's run does three things before it starts the player: it parses the source text, builds Run.vl45 from it, and writes steps.txt. The first two are checked with EXPECT_TRUE, which records a failure and lets the function continue. The third is a temporary std::ofstream whose state nobody looks at. So runheadless is reached whatever happened before it, and its output is returned as if it described the case at hand.

That matters because the file names are fixed and the folder belongs to the fixture. A test that loops over several cases calls run repeatedly, and every call uses the same Run.vl45 and steps.txt. If build answers false for a later case, the project of the case before it is probably still in place, since build's contract is only that it replaces the file when it writes one. The player then runs the old handlers with the new statements.

The held-link test shows the effect. Suppose the case "the field deleted" fails to build after "a field before it deleted" went well. Today the build error is recorded, and then the previous project probably runs and prints "movieCallBack down", "clickFieldObject F", "end 2" and "exit 0". The comparison expects no clickFieldObject line, so the log also claims that a click reached a deleted field. That is exactly the fault this test looks for, and here it would be false. With the early return, run answers "not run: " followed by the build error, and no player is started.

A parse failure has a similar problem. The source may be only partly filled when parse gives up, and the present code still hands it to build. Whatever project comes out is not the one the case describes, and the player can spend up to two minutes on it before runheadless cuts it off. Returning straight after the failed parse also means that prepareglobals is not called for nothing.

I want to keep the EXPECT_TRUE checks and add a return after each, instead of turning them into ASSERT_TRUE. The fatal assertions need a function that returns void, and run returns the string that callers compare. Returning a text that starts with "not run: " suits those callers: it can never equal an expected output that ends in "exit 0", and it puts the reason into the comparison message. I also considered asking HasFailure, but it answers for the whole test, so one failed comparison in an early case would prevent all later cases from running.

The order around build needs care. releaseglobals has to follow prepareglobals on the failing path too, or the next case would prepare the record again without a release. I therefore keep build's answer in a local, release, and only then check and return. The error text is an ordinary std::string owned by run, so releasing the globals does not touch it.

The two plain file writes deserve one small helper that reports whether the whole content arrived. Small contents usually stay in the stream's buffer until it is closed, so checking right after the write would miss a full disk; closing first and then asking good() covers opening, writing and flushing. SetUp returns void, so it can use ASSERT_TRUE for pic.png, and a picture that was not written then keeps the test body from starting. An empty steps text, which some cases pass, is still a successful write of zero bytes.

The movie helper has the same weakness one level up. When the clip cannot be created it returns an empty string, but its callers do not look: the held-link test appends its click and closing handlers to nothing and still passes "startit" as a statement, although no handler of that name exists. A refused frame or a failed finish is recorded, and the script for the damaged clip is returned anyway. I make the empty string mean that there is no usable clip, for all of these failures, and let both callers assert that the script is not empty.

In the held-link test the check has to come before the concatenation, because the joined script is never empty. The assertion ends the whole loop and not just the one case, which I accept: all cases record the same clip at the same path, so a second attempt would most likely fail as well. Recording stops at the first refused frame, but finish is still called, as it is now, so the writer is closed in an orderly way.

On the normal path the comparisons see what they see today: the same source text, the same step contents, the same ten frames of 20 units, and the same arguments for the player. No expected output changes, and the existing cases already pin down that path. I do not plan a separate test for the failing path, because forcing a build or a write to fail would mark the test itself as failed through these same checks.

@@ -38,26 +38,43 @@
         red.pixels.assign(std::size_t(red.width * red.height), 0xFFFF0000);
         std::vector<UInt8> png;
         ASSERT_EQ(images::writepng(images::PixelView(red), png), noErr);
-        std::ofstream(dir / "pic.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                               std::streamsize(png.size()));
+        ASSERT_TRUE(writewhole("pic.png", std::string(png.begin(), png.end()))) << "pic.png not written";
+    }
+
+    // Writes a file of the folder, in place of one already there; false when
+    // not all of it arrived (what the stream still holds is written by the
+    // close, so its state is asked after that).
+    bool writewhole(const std::string& name, const std::string& bytes) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
     }
 
     // Builds the project from its source (the project's script, then the
     // cards after the window and background above), and runs the player on
     // it with the input steps (@PIC@ the picture file) and the statements:
-    // what it printed, then "exit N".
+    // what it printed, then "exit N". When the project or the steps cannot
+    // be made, the failure is noted and the answer is "not run: " and the
+    // reason: the player never runs on what an earlier case left behind.
     std::string run(const std::string& projectscript, const std::string& cards, std::string steps,
                     const std::vector<std::string>& statements) {
         demo::source source;
         std::string error;
         const std::string text = "project\nscript\n" + projectscript + "end script\n\n" + kwindow + cards;
-        EXPECT_TRUE(demo::parse(text, &source, &error)) << error;
+        const bool parsed = demo::parse(text, &source, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) return "not run: " + error;
         prepareglobals(0, nullptr);
-        EXPECT_TRUE(demo::build(source, dir / "Run.vl45", &error)) << error;
+        const bool built = demo::build(source, dir / "Run.vl45", &error);
         releaseglobals();
+        EXPECT_TRUE(built) << error;
+        if (!built) return "not run: " + error;
         for (std::size_t at; (at = steps.find("@PIC@")) != std::string::npos;)
             steps.replace(at, 5, (dir / "pic.png").string());
-        std::ofstream(dir / "steps.txt") << steps;
+        const bool written = writewhole("steps.txt", steps);
+        EXPECT_TRUE(written) << "steps.txt not written";
+        if (!written) return "not run: steps.txt not written";
         std::vector<std::string> arguments{"--messages", "--script", "steps.txt", "Run.vl45"};
         arguments.insert(arguments.end(), statements.begin(), statements.end());
         return testsupport::runheadless(dir.path(), arguments);
@@ -65,15 +82,20 @@
 
     // A project script whose "startit" plays a short movie with a callback
     // at its first frame, and whose "movieCallBack" says so and runs the
-    // action.
+    // action. Empty, the failure noted, when the movie cannot be recorded
+    // whole: there is nothing to run then.
     std::string movie(const std::string& action) {
         const int width = 16, height = 12;
         auto clip = velmovies::writer::create((dir / "clip.mov").string(), width, height);
         EXPECT_TRUE(clip);
         if (!clip) return {};
         const std::vector<std::uint32_t> frame(std::size_t(width * height), 0xFF336699);
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(clip->addframe(frame.data(), 20));
-        EXPECT_TRUE(clip->finish());
+        bool recorded = true;
+        for (int i = 0; i < 10 && recorded; ++i) recorded = clip->addframe(frame.data(), 20);
+        EXPECT_TRUE(recorded) << "a frame was refused";
+        const bool finished = clip->finish();
+        EXPECT_TRUE(finished) << "clip.mov not finished";
+        if (!recorded || !finished) return {};
         return "on movieCallBack\n  put \"movieCallBack\" && the mouse\n  " + action + "\nend movieCallBack\n" +
                "on startit\n  play movie \"" + (dir / "clip.mov").string() +
                "\" with controller within 10,10,60,50\n  put it into m\n"
@@ -359,6 +381,7 @@
 // which makes the window again. The drag ends with the window it held.
 TEST_F(Sessions, AWindowDragEndsWhenAHandlerMakesTheWindowAgain) {
     const std::string script = movie("set the style of window \"W\" to \"scrolling\"");
+    ASSERT_FALSE(script.empty()) << "no movie to play";
     // The title bar lies just above the content, at 100,100 on the screen.
     EXPECT_EQ(run(script, "card \"C1\" background \"B\"\n", "drag 200 90 300 200 steps 60\nwait 2\n", {"startit"}),
               "movieCallBack down\nexit 0\n");
@@ -387,7 +410,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = movie(c.action) +
+        const std::string playing = movie(c.action);
+        ASSERT_FALSE(playing.empty()) << "no movie to play";
+        const std::string script = playing +
                                     "on clickFieldObject\n  put \"clickFieldObject\" && the short name of the target\n"
                                     "end clickFieldObject\n"
                                     "on closeWindow\n  put \"end\" && the number of card fields\nend closeWindow\n";
